scan_executions_interpreted mixes two things in one long loop body. One is the order in which a line is tested. The other is the detail of each rule: how an execution is closed and its `logs` text cut, how a ping gets its title, how the message is taken from a record line and matched, and how the match's groups become constructor arguments. Give each of these rules its own place, so that it can be read and compared with the C++ scan separately. The executions found, their attributes, the errors raised and the order of calls must stay the same.

The interpreted scan has to find the same executions as the C++ scan, so people read it mainly to check one rule against its counterpart. The present body makes that hard. What a line means to the scan is decided at one level, and directly inside those decisions sit list slicing, a substring search with two special results, and a check for doubled keywords. To follow the order of the tests, a reader has to step over all of that.

The closing branch shows it best. Once a record line ends the open execution, the branch sets `end_line` and `stop_time`. If there is no `title`, it then computes `first` and `n`, slices `lines`, joins the slice and finishes the text in one of two ways. The limit of 10 appears three times in that branch: in the slice's end condition, in the slice's end value, and in the test that selects `rstrip` or the "(truncate)" mark. These three have to agree, and nothing in the code ties them together.

I want the loop to keep the order of the steps and the helpers to hold the rules. `close_execution` ends an execution, `execution_logs` makes its text, `read_ping_target` gives a ping its title, `record_message` cuts the message out of a record line, `match_header` tries the two expressions, and `add_header_groups` adds the match's groups to the keywords. The limit becomes one constant, `LOGS_MAX_LINES`, and a single boolean, `whole`, decides both the slice and the ending.

Another way would be a class that holds the section, the archive, the looked-up methods and the expressions, with each step as a member. I decide against it. Most rules need only two or three values, and a signature that names them tells the reader exactly what the rule depends on. A class would also move every lookup at the top of the function for no gain in clarity.

For the same reason the fixed keywords of a new execution stay in the loop. Building them needs the section, the log file, both window values, the time method and `uuid4`, so a helper would take nearly everything the function has. What moves out is the part with a rule of its own, the merging of the named groups. The assignments that remain are plain and read well where they are.

The order of calls matters here, because this path exists for replaced methods and expressions, and a replacement can have side effects or raise. `close_execution` therefore takes `time_of` and the stripped line instead of a finished time. It sets `end_line` first and calls `time_of` only afterwards, as the branch does today. If I passed the computed time as an argument, a `_get_time` that raises would do so before `end_line` is set.

The same care applies to `start_line`. It is read back from the execution, and only when the execution has no `title`. I keep that read inside the condition, so an execution class that stores its start differently, or that has a title, sees the same attribute reads as before. The helper still casts the value to `Py_ssize_t` before any slicing, so an unsuitable value fails at the same point.

Take an untitled execution with `start_line` 4 that is closed at line 14. Today `n` is 10, so the slice is lines 4 up to but not including 14, and the joined text loses its trailing whitespace. With `execution_logs(lines, 4, 14)`, `whole` is true, the slice ends at 14 and `rstrip` is called. Closed at line 15 instead, `n` is 11: the slice still ends at 14, the text is not stripped, and "(truncate)" is appended. In the new function `whole` is false, the slice ends at 4 + 10, and the same mark follows.

The message rule depends on small offsets, so I keep its arithmetic untouched. For the stripped line "[a]: +++ b", the search for "]: " gives 2, and the substring from 5 is "+++ b". For "ab+++ c" the search gives -1, so the substring starts at 2 and is "+++ c". The result -2 means an error and is rethrown before any substring is taken. `record_message` gives the same values for each of these, and its comment explains why -1 needs no branch of its own.

One small cost moves. The search text "]: " is now created inside `record_message` instead of once before the loop. The message is only taken from lines that contain "+++" and also pass the record test, so this is one short string per header candidate, not per line. The attribute lookups and matching around it probably cost far more, and a parameter that always carries the same literal would make the signature less clear.

`match_header` has to say that nothing matched without confusing that with a match object. It tries `pattern_config_ping` first and then `pattern_command`, and it returns an invalid `nb::object` when the result is not true. The loop then tests `is_valid()`. Truth is still decided by `tk::truth`, so an expression replaced by something that returns a false value of its own is still treated as no match, and an error from its truth test still propagates.

The ping step and the groups step move with their behaviour unchanged. A line that fails the ping expression still leaves the execution without a title, and the loop still goes on to the next line either way. A group named like a fixed keyword, for example `logfile`, still raises the TypeError with the text "LogExecute() got multiple values for keyword argument 'logfile'". The fixed keywords are all in the dict before the groups are added, so the check finds the same clashes.

Callers need no change. The entry function keeps its name, parameters and result. `scan_executions` goes there when the codec is not "utf-8" or when one of the section's or Pattern's parts has been replaced, and it passes the same arguments as today. The helpers live in the file's unnamed namespace, so no header has to declare them and they cannot clash with names elsewhere in the module.

Tests should reach this path through a section with its own `_has_line_prefix` and compare the outcome with the C++ scan on the same log. The cases worth fixing are an untitled execution of exactly 10 lines and one of 11, a record line with no "]: ", and a ping whose target comes a few lines after its header. A record line that closes one execution and opens the next belongs there too, as does a replaced expression with a group called `logfile`, which should raise the TypeError above. All of these hold for the present code as well, so they can be written before the restructuring and left as they are afterwards.

@@ -33,6 +33,66 @@
     nb::object bound = self.attr(name);
     return PyMethod_Check(bound.ptr()) && PyMethod_GET_FUNCTION(bound.ptr()) == own.ptr() &&
            PyMethod_GET_SELF(bound.ptr()) == self.ptr();
+}
+
+// An execution without a title keeps at most this many of its lines in `logs`.
+constexpr Py_ssize_t LOGS_MAX_LINES = 10;
+
+// The `logs` text of an execution that covers lines[first:end]: all its lines, joined and without
+// trailing whitespace, or the first LOGS_MAX_LINES of them, unstripped, and a mark.
+nb::object execution_logs(nb::handle lines, Py_ssize_t first, Py_ssize_t end) {
+    bool whole = end - first <= LOGS_MAX_LINES;
+    nb::object part = tk::check(PyList_GetSlice(lines.ptr(), first, whole ? end : first + LOGS_MAX_LINES));
+    nb::object text = nb::str("").attr("join")(part);
+    if (whole)
+        return text.attr("rstrip")();
+    return tk::check(PyNumber_Add(text.ptr(), nb::str("(truncate)").ptr()));
+}
+
+// Ends `execution` at the record line `s`, the line number `end`, which is not part of it.  The
+// time method is called only once `end_line` is set.
+void close_execution(nb::handle execution, nb::handle lines, Py_ssize_t end, nb::handle time_of, nb::handle s) {
+    execution.attr("end_line") = nb::int_(end);
+    execution.attr("stop_time") = time_of(s);
+    if (!has_attr(execution, "title"))
+        execution.attr("logs") = execution_logs(lines, nb::cast<Py_ssize_t>(execution.attr("start_line")), end);
+}
+
+// Tries the line `s` as the target of a ping; a target found becomes the ping's title.
+void read_ping_target(nb::handle execution, nb::handle ping_ip, nb::handle s) {
+    nb::object found = ping_ip.attr("match")(s);
+    if (tk::truth(found))
+        execution.attr("title") = found.attr("group")("ip");
+}
+
+// The message of the record line `s`: what follows the first "]: "; without one, the text from the
+// third character on.
+nb::object record_message(nb::handle s) {
+    Py_ssize_t at = PyUnicode_Find(s.ptr(), nb::str("]: ").ptr(), 0, PY_SSIZE_T_MAX, 1);
+    // -2 is the error result; -1 (no "]: ") gives at + 3 = 2, the third character.
+    if (at == -2)
+        tk::rethrow();
+    return tk::check(PyUnicode_Substring(s.ptr(), at + 3, PY_SSIZE_T_MAX));
+}
+
+// The match of an execution's header in `msg`, or an invalid object when it holds none.  The
+// config and ping expression is tried before the command expression.
+nb::object match_header(nb::handle config_ping, nb::handle command, nb::handle msg) {
+    nb::object match = config_ping.attr("match")(msg);
+    if (!tk::truth(match))
+        match = command.attr("match")(msg);
+    return tk::truth(match) ? match : nb::object();
+}
+
+// Adds the named groups of `match` to the keywords `kw` of a new execution.  A group name that
+// clashes with a fixed keyword raises the same TypeError a Python call with a doubled keyword would.
+void add_header_groups(nb::dict& kw, nb::handle match) {
+    for (auto [key, value] : nb::cast<nb::dict>(match.attr("groupdict")())) {
+        if (kw.contains(key))
+            tk::raise(PyExc_TypeError, "LogExecute() got multiple values for keyword argument '" +
+                                           nb::cast<std::string>(nb::str(key)) + "'");
+        kw[key] = value;
+    }
 }
 
 }  // namespace
@@ -78,7 +138,8 @@
 }
 
 // In each pass, closing is tested first, then the pending ping target, then a new header, so the
-// record line that closes one execution may open the next.
+// record line that closes one execution may open the next.  The loop holds this order and the fixed
+// keywords of a new execution; the rule of each step is in the helpers above.
 nb::dict scan_executions_interpreted(nb::handle self, nb::handle archive, nb::handle logfile, nb::handle log_start,
                                      nb::handle log_size, nb::handle lines) {
     nb::object is_record = self.attr("_has_line_prefix");
@@ -89,7 +150,7 @@
     nb::object ping_ip = pattern.attr("pattern_ping_ip");
     nb::object log_execute = globals["LogExecute"];
     nb::object uuid4 = globals["uuid"].attr("uuid4");
-    nb::str frame("+++"), tags_end("]: "), ping("ping");
+    nb::str frame("+++"), ping("ping");
 
     nb::dict executions;
     nb::object open;  // the open execution, when valid
@@ -101,19 +162,7 @@
         nb::int_ index(i);
 
         if (open.is_valid() && tk::truth(is_record(s))) {
-            open.attr("end_line") = index;
-            open.attr("stop_time") = time_of(s);
-            if (!has_attr(open, "title")) {
-                Py_ssize_t first = nb::cast<Py_ssize_t>(open.attr("start_line"));
-                Py_ssize_t n = i - first;
-                nb::object part = tk::check(PyList_GetSlice(lines.ptr(), first, n <= 10 ? i : first + 10));
-                nb::object text = nb::str("").attr("join")(part);
-                if (n <= 10)
-                    text = text.attr("rstrip")();
-                else
-                    text = tk::check(PyNumber_Add(text.ptr(), nb::str("(truncate)").ptr()));
-                open.attr("logs") = text;
-            }
+            close_execution(open, lines, i, time_of, s);
             // Keyed by the random id; the dict's insertion order is the closing order.
             executions[open.attr("execute_id")] = open;
             open = nb::object();
@@ -122,9 +171,7 @@
         // While a ping has no title, every non-closing line is tried as its target and no header
         // is looked for; the first match ends the wait.
         if (open.is_valid() && open.attr("execute_type").equal(ping) && !has_attr(open, "title")) {
-            nb::object found = ping_ip.attr("match")(s);
-            if (tk::truth(found))
-                open.attr("title") = found.attr("group")("ip");
+            read_ping_target(open, ping_ip, s);
             continue;
         }
 
@@ -132,17 +179,8 @@
         // that can hold a header.
         if (!tk::contains(s, frame) || !tk::truth(is_record(s)))
             continue;
-        // After the first "]: "; without one, from the third character on.
-        Py_ssize_t at = PyUnicode_Find(s.ptr(), tags_end.ptr(), 0, PY_SSIZE_T_MAX, 1);
-        // -2 is the error result; -1 (no "]: ") gives at + 3 = 2, the third character.
-        if (at == -2)
-            tk::rethrow();
-        nb::object msg = tk::check(PyUnicode_Substring(s.ptr(), at + 3, PY_SSIZE_T_MAX));
-        // The config and ping expression is tried before the command expression.
-        nb::object match = config_ping.attr("match")(msg);
-        if (!tk::truth(match))
-            match = command.attr("match")(msg);
-        if (!tk::truth(match))
+        nb::object match = match_header(config_ping, command, record_message(s));
+        if (!match.is_valid())
             continue;
         nb::dict kw;
         kw["start_line"] = index;
@@ -152,14 +190,7 @@
         kw["execute_id"] = nb::str(uuid4());
         kw["section_log_start"] = log_start;
         kw["section_log_size"] = log_size;
-        // A group name that clashes with a fixed keyword raises the same TypeError a Python call
-        // with a doubled keyword would.
-        for (auto [key, value] : nb::cast<nb::dict>(match.attr("groupdict")())) {
-            if (kw.contains(key))
-                tk::raise(PyExc_TypeError, "LogExecute() got multiple values for keyword argument '" +
-                                               nb::cast<std::string>(nb::str(key)) + "'");
-            kw[key] = value;
-        }
+        add_header_groups(kw, match);
         // An execution still open when the lines run out is never stored in the result.
         open = log_execute(archive, **kw);
     }
